The teacher options page is built whole at every refresh its model asks for. Picking a seminar or a profile therefore throws away both drop-downs, including the one just used, along with any keyboard focus in it. The course options page already stays on the screen and replaces just the sections whose choices changed. The teacher page should behave the same way: after a choice the same drop-downs remain and show the model's current selection, and a section is replaced when its list of choices changes. A change of language must still renew the page's captions. Titles, row names and stored results stay as they are.

The teacher page comes from professorOptionsPage, a plain function that builds a form with two sections and returns it without keeping a pointer to anything. optionsFlowView passes it on as the build function of the view, in a lambda that does nothing but call page(model). Each run therefore yields two new drop-down rows, a new form and a new column, whatever has changed in the model. The function's own comment says so: showing a new state means calling it again.

This matters because the user's own action triggers the run. The handlers call chooseSeminar and chooseProfile, and both ask the model for a rebuild after storing the value. The widget replaced is thus the very one the user is working with. The drop-down is a ChoiceButton, which takes Up and Down to change the choice without opening its list, so stepping through seminars by keyboard is a normal way to use it. When the focused button is destroyed after the first step, its focus goes with it, unless the surrounding view restores it, which still has to be checked.

Take a school with the seminars Algebra and Logic and a teacher in Algebra. The drop-down holds "(None)", "Algebra" and "Logic" with index 1 selected, and pressing Down picks index 2. Today the handler stores Logic, the model notifies, and professorOptionsPage builds the grouping section and the constraints section again, although neither list of choices differs. With a kept page the same step leaves both rows standing: the seminar row is told to show index 2, and the profile row is told to show the index it already shows.

The remedy already exists beside it. CourseOptionsPage is a Gtk::Box that stays from one refresh to the next. By its own description, a drop-down whose choices are the same just shows the new choice. Its registration keeps a page pointer in the build lambda, creates the page on the first run and calls update() on later runs. The view supports this explicitly: a build that returns the page already shown is taken to have updated it itself.

I could write a second class with its own copies of the slot, placement and drop-down functions, but the two copies would have to be kept in step by hand. Almost nothing in that machinery is about courses. What ties it to the course page is _startAfresh, which names the three course slots and the course title, and the constructor and update() at the top. So I turn the class into a base, KeptOptionsPage, at the point where it stands, and let CourseOptionsPage and a new ProfessorOptionsPage derive from it. The placement and drop-down functions then need no change at all.

The base needs a way to say that the form was replaced, because the slots hold raw pointers into the old form and live in the derived pages. A virtual hook for clearing them would work, but it would be called while a constructor is still running, which is correct here yet easy to misread. A function that returns a bool is plainer. _renewForm takes the title and the joined captions, returns false when the form exists and the captions match, and otherwise replaces the form and returns true. The page then clears its slots at once, before any section function reads them.

The order inside that sequence is worth checking. remove(*_form) gives up the managed form, so for a moment the slots point at widgets that are gone. Nothing reads a slot between that call and the assignments in the if block that follows the return, so no stale pointer is used. On the very first update the form is null, _renewForm returns true, and the slots are reset to the empty state they already have, which is harmless.

I keep _textsKey, _form and _column private in the base. The derived pages have no reason to touch them, and with them private a page cannot put a section into the column behind the back of its slot. The model pointer stays in each derived page, since the two pages have different model types. Making the base a template over the model would gain nothing, because no base function uses the model.

The captions key of the teacher page deserves care, since a row that is kept also keeps its title and subtitle. I join the page title, both section titles, both row labels and the profile subtitle with '\x1f'. If the language changes, at least one of these should differ, _renewForm replaces the form, and both sections are built with the new texts. If a caption were left out, a change in that caption alone would go unseen. The course page keeps exactly the captions it compares today.

The two teacher sections are always present, so their positions are fixed: grouping at 0 and constraints at 1. If someone adds the seminar Topology, the seminar row offers four entries instead of three, so the grouping section is replaced and put back at position 0, while the constraints section stays. Today the same change rebuilds both. A teacher profile that is added or renamed does the reverse, replacing the section at position 1.

The handlers need no new logic. They still hold a share of the model and pass on the chosen value or none, and they do not capture the page, so a handler cannot lead to a page that has been destroyed. A kept row goes on using the handler it was built with, which is right because that handler refers to the same model. The widget names professor-seminar and professor-profile stay, so code that finds the rows by name keeps working. The one difference is that the row it finds after a refresh can be the same object as before.

With both pages kept, the create-or-update lambda in the course registration is exactly what the teacher view needs. I move it into optionsFlowView, which takes the page class as a template argument in place of a function pointer, and both registrations become one call each. The state and the page still share one model, because the function creates the model once and hands it to both. The comments that call the teacher page rebuilt, or say it has no update of its own, become false and have to change too.

For the course page this is meant to be a move without any change in behaviour. update() compares the same captions, renews the form in the same cases and runs the three section functions in the same order, which matters because the place of the last section depends on whether the middle one is present. The constructor still fills the page at once, and it does so in the derived class, where all the slots are already initialised.

A test should build the registered teacher view, remember the professor-seminar and professor-profile widgets, choose another seminar, let the executor deliver the rebuild, and check that both widgets are the same objects and that the seminar row shows the new choice. A second case should add a seminar and check that the new entry is offered, that grouping still stands above constraints, and that the profile row is untouched. A third should switch the language and check that the captions are renewed. Existing tests of the course page should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the options pages and registers, for each of four panels, a builder that makes the panel
  * and a view that shows it. The course and professor views create one model and give it both to
- * the panel state and to the page, whose handlers call back into that model. The course page is
- * kept and compares text keys to decide which widgets to replace, while the professor page is
- * built whole each time its function runs. The other two views show constant rows and have no
+ * the panel state and to the page, whose handlers call back into that model. Both of these pages
+ * are kept from one refresh to the next and compare text keys to decide which widgets to replace;
+ * what they share is in KeptOptionsPage. The other two views show constant rows and have no
  * model. Each registerPanel must have run before its panel can be made or shown through these
  * registrations.
  */
@@ -146,38 +146,15 @@
     return key;
 }
 
-// The course options page. It stays on the screen from one refresh to the next and builds again
-// only what changed: a drop-down whose choices are the same shows the new choice, and a topic or a
-// feeder block is built again only when what it shows changed. A click on a feeder chip builds
-// one block instead of the page.
-class CourseOptionsPage : public Gtk::Box {
-public:
-    // Fills the page at once: with _form still null, this first update creates the form and then
-    // its sections.
-    explicit CourseOptionsPage(std::shared_ptr<CourseOptionsModel> model)
-        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _model(std::move(model)) {
-        update();
-    }
-
-    // Brings the page in line with the model and can be called any number of times. The form must
-    // come first because the sections are put into its column, and the sections go in order from
-    // top to bottom because the place of the last depends on whether the middle one is present.
-    void update() {
-        const S texts = S::of();
-        // These captions stand in for the language of the page. They are watched here because the
-        // row keys hold no section titles or row titles; if one differs, the whole form is
-        // replaced.
-        const std::string textsKey = texts.optionsPanelsCourseOptions() + '\x1f' + texts.optionsPanelsGrouping() +
-                                     '\x1f' + texts.courseDialogCycleLabel() + '\x1f' +
-                                     texts.optionsPanelsTimeStructure() + '\x1f' + texts.optionsPanelsTimeCollection() +
-                                     '\x1f' + texts.diverSectionTitle() + '\x1f' + texts.diverAddTopic();
-        if (_form == nullptr || textsKey != _textsKey) _startAfresh(texts, textsKey);
-        _updateGrouping(texts);
-        _updateTimeStructure(texts);
-        _updateDiversification(texts);
-    }
-
-private:
+// What the kept options pages share: the form, and sections that are put in, replaced or taken
+// out one at a time, so that a refresh leaves the other widgets of the page alone. A page derived
+// from this holds one slot per section and has an update() that goes through them from top to
+// bottom.
+class KeptOptionsPage : public Gtk::Box {
+protected:
+    // Makes an empty box; the form comes with the first _renewForm of the derived page.
+    KeptOptionsPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
     // A section in its place among the present ones, or none.
     struct Slot {
         // The section's widget in the column, or null while the section is not shown. Test it
@@ -190,19 +167,19 @@
         std::string key;
     };
 
-    // Replaces the form and forgets the sections that were in it. The slots have to be cleared
-    // together with the form, because their pointers lead to widgets inside it, and a slot left
-    // filled would make the next step update a row that is gone.
-    void _startAfresh(const S& texts, const std::string& textsKey) {
+    // Makes the form on the first call and replaces it when textsKey, the joined captions of the
+    // page, differs from that of the present form. Returns whether it did so. The page must then
+    // clear its slots before using them, because their pointers lead to widgets inside the old
+    // form, and a slot left filled would make the next step update a row that is gone.
+    bool _renewForm(const std::string& title, const std::string& textsKey) {
+        if (_form != nullptr && textsKey == _textsKey) return false;
         if (_form != nullptr) remove(*_form);
-        _grouping = {};
-        _timeStructure = {};
-        _diversification = {};
         // Starts with no sections and receives the column, into which _place later puts them.
-        _form = OptionsPanelHelpers::buildOptionsForm(texts.optionsPanelsCourseOptions(), {}, &_column);
+        _form = OptionsPanelHelpers::buildOptionsForm(title, {}, &_column);
         pack_start(*_form, Gtk::PACK_EXPAND_WIDGET);
         _form->show_all();
         _textsKey = textsKey;
+        return true;
     }
 
     // Swaps the slot's section for another, or just removes it when section is null; the position
@@ -242,6 +219,51 @@
         _place(slot, OptionsPanelHelpers::buildOptionSection(section, {slot.row}), position);
     }
 
+private:
+    // The captions the present form was built with.
+    std::string _textsKey;
+    // Null until the first update. It is a managed child of this page, so removing it from the
+    // page also gives it up.
+    Gtk::Widget* _form = nullptr;
+    // Lies inside _form and is replaced along with it, so it must not be used before _renewForm
+    // has run.
+    Gtk::Box* _column = nullptr;
+};
+
+// The course options page. It stays on the screen from one refresh to the next and builds again
+// only what changed: a drop-down whose choices are the same shows the new choice, and a topic or a
+// feeder block is built again only when what it shows changed. A click on a feeder chip builds
+// one block instead of the page.
+class CourseOptionsPage : public KeptOptionsPage {
+public:
+    // Fills the page at once: this first update creates the form and then its sections.
+    explicit CourseOptionsPage(std::shared_ptr<CourseOptionsModel> model) : _model(std::move(model)) {
+        update();
+    }
+
+    // Brings the page in line with the model and can be called any number of times. The form must
+    // come first because the sections are put into its column, and the sections go in order from
+    // top to bottom because the place of the last depends on whether the middle one is present.
+    void update() {
+        const S texts = S::of();
+        // These captions stand in for the language of the page. They are watched here because the
+        // row keys hold no section titles or row titles; if one differs, the whole form is
+        // replaced.
+        const std::string textsKey = texts.optionsPanelsCourseOptions() + '\x1f' + texts.optionsPanelsGrouping() +
+                                     '\x1f' + texts.courseDialogCycleLabel() + '\x1f' +
+                                     texts.optionsPanelsTimeStructure() + '\x1f' + texts.optionsPanelsTimeCollection() +
+                                     '\x1f' + texts.diverSectionTitle() + '\x1f' + texts.diverAddTopic();
+        if (_renewForm(texts.optionsPanelsCourseOptions(), textsKey)) {
+            _grouping = {};
+            _timeStructure = {};
+            _diversification = {};
+        }
+        _updateGrouping(texts);
+        _updateTimeStructure(texts);
+        _updateDiversification(texts);
+    }
+
+private:
     void _updateGrouping(const S& texts) {
         // The local copy lets the handler hold the model itself and not a pointer to this page.
         auto model = _model;
@@ -316,37 +338,52 @@
     }
 
     std::shared_ptr<CourseOptionsModel> _model;
-    // The captions the present form was built with.
-    std::string _textsKey;
-    // Null until the first update. It is a managed child of this page, so removing it from the
-    // page also gives it up.
-    Gtk::Widget* _form = nullptr;
-    // Lies inside _form and is replaced along with it, so it must not be used before _startAfresh
-    // has run.
-    Gtk::Box* _column = nullptr;
     Slot _grouping;
     Slot _timeStructure;
     Slot _diversification;
 };
 
-// Builds both sections from the model's present rows and keeps no pointer to them, so showing a
-// new state means calling it again. The handlers hold the model and pass on the chosen value, or
-// none for the first entry.
-Gtk::Widget* professorOptionsPage(const std::shared_ptr<ProfessorOptionsModel>& model) {
-    const S texts = S::of();
-    std::vector<Gtk::Widget*> sections;
-    sections.push_back(OptionsPanelHelpers::buildOptionSection(
-        texts.optionsPanelsGrouping(),
-        {OptionsPanelHelpers::buildDropdownOption<std::string>(
-            model->seminarRow(texts), texts.professorDialogSeminarLabel(), std::nullopt, "professor-seminar",
-            [model](std::optional<std::string> seminar) { model->chooseSeminar(seminar); })}));
-    sections.push_back(OptionsPanelHelpers::buildOptionSection(
-        texts.optionsPanelsConstraints(),
-        {OptionsPanelHelpers::buildDropdownOption<std::int64_t>(
-            model->profileRow(texts), texts.professorDialogProfileLabel(), texts.optionsPanelsProfileSubtitle(),
-            "professor-profile", [model](std::optional<std::int64_t> profile) { model->chooseProfile(profile); })}));
-    return OptionsPanelHelpers::buildOptionsForm(texts.optionsPanelsProfessorOptions(), sections);
-}
+// The professor options page: the seminar and the profile, each in a section of its own. It stays
+// on the screen like the course page, so the drop-down the user has just chosen from is still
+// there after the refresh that the choice brings about.
+class ProfessorOptionsPage : public KeptOptionsPage {
+public:
+    explicit ProfessorOptionsPage(std::shared_ptr<ProfessorOptionsModel> model) : _model(std::move(model)) {
+        update();
+    }
+
+    // Brings the page in line with the model and can be called any number of times. Both sections
+    // are always present, so their positions are fixed.
+    void update() {
+        const S texts = S::of();
+        // All captions of the page, the subtitle too: a kept row goes on showing the texts it was
+        // built with.
+        const std::string textsKey = texts.optionsPanelsProfessorOptions() + '\x1f' + texts.optionsPanelsGrouping() +
+                                     '\x1f' + texts.professorDialogSeminarLabel() + '\x1f' +
+                                     texts.optionsPanelsConstraints() + '\x1f' + texts.professorDialogProfileLabel() +
+                                     '\x1f' + texts.optionsPanelsProfileSubtitle();
+        if (_renewForm(texts.optionsPanelsProfessorOptions(), textsKey)) {
+            _grouping = {};
+            _constraints = {};
+        }
+        // The handlers hold the model and not this page, and pass on the chosen value, or none for
+        // the first entry.
+        auto model = _model;
+        _updateDropdown<std::string>(
+            _grouping, 0, model->seminarRow(texts), texts.optionsPanelsGrouping(), texts.professorDialogSeminarLabel(),
+            std::nullopt, "professor-seminar",
+            [model](std::optional<std::string> seminar) { model->chooseSeminar(seminar); });
+        _updateDropdown<std::int64_t>(
+            _constraints, 1, model->profileRow(texts), texts.optionsPanelsConstraints(),
+            texts.professorDialogProfileLabel(), texts.optionsPanelsProfileSubtitle(), "professor-profile",
+            [model](std::optional<std::int64_t> profile) { model->chooseProfile(profile); });
+    }
+
+private:
+    std::shared_ptr<ProfessorOptionsModel> _model;
+    Slot _grouping;
+    Slot _constraints;
+};
 
 // A page owned by the container that shows it (the builders' widgets are managed).
 std::unique_ptr<Gtk::Widget> optionsOwnedPage(Gtk::Widget* managed) {
@@ -358,18 +395,25 @@
     return page;
 }
 
-// Makes the view of a panel whose page is built by a plain function. The cast is unchecked, so
-// Panel must be the real type of the panel; the registration below names the same type twice for
-// that reason.
-template <typename Panel, typename Model>
-PanelView optionsFlowView(const std::shared_ptr<BasePanel>& panel,
-                          Gtk::Widget* (*page)(const std::shared_ptr<Model>&)) {
+// Makes the view of a panel with a kept page. The cast is unchecked, so Panel must be the real
+// type of the panel; each registration below names the same type twice for that reason.
+template <typename Panel, typename Model, typename Page>
+PanelView optionsFlowView(const std::shared_ptr<BasePanel>& panel) {
     auto model = std::static_pointer_cast<Panel>(panel)->createModel();
     PanelView view;
     // State and page share this one model. Calling the panel's createState() here would make a
     // second one, and changes made on the page would not reach it.
     view.state = std::make_unique<FlowPanelState<Model>>(panel, model);
-    view.widget = makeFlowModelView(model, [model, page] { return page(model); });
+    // The page is made on the first run and stays; each refresh the model asks for updates it in
+    // place.
+    view.widget = makeFlowModelView(model, [model, page = static_cast<Page*>(nullptr)]() mutable {
+        if (page == nullptr) {
+            page = Gtk::make_managed<Page>(model);
+        } else {
+            page->update();
+        }
+        return static_cast<Gtk::Widget*>(page);
+    });
     return view;
 }
 
@@ -401,19 +445,7 @@
         return std::make_shared<CourseOptionsPanel>(request.environment, request.entity);
     });
     PanelViews::registerView<CourseOptionsPanel>([](const std::shared_ptr<BasePanel>& panel) {
-        auto model = std::static_pointer_cast<CourseOptionsPanel>(panel)->createModel();
-        PanelView view;
-        view.state = std::make_unique<FlowPanelState<CourseOptionsModel>>(panel, model);
-        // The page stays; each refresh the model asks for updates it in place.
-        view.widget = makeFlowModelView(model, [model, page = static_cast<CourseOptionsPage*>(nullptr)]() mutable {
-            if (page == nullptr) {
-                page = Gtk::make_managed<CourseOptionsPage>(model);
-            } else {
-                page->update();
-            }
-            return static_cast<Gtk::Widget*>(page);
-        });
-        return view;
+        return optionsFlowView<CourseOptionsPanel, CourseOptionsModel, CourseOptionsPage>(panel);
     });
 }
 
@@ -429,14 +461,12 @@
     return std::make_unique<FlowPanelState<ProfessorOptionsModel>>(shared_from_this(), createModel());
 }
 
-// The professor page has no update of its own, so the general flow view is enough and its function
-// builds a new page on each run.
 void ProfessorOptionsPanel::registerPanel() {
     PanelFactory::registerBuilder("ProfessorOptionsPanel", [](const PanelBuildRequest& request) {
         return std::make_shared<ProfessorOptionsPanel>(request.environment, request.entity);
     });
     PanelViews::registerView<ProfessorOptionsPanel>([](const std::shared_ptr<BasePanel>& panel) {
-        return optionsFlowView<ProfessorOptionsPanel, ProfessorOptionsModel>(panel, &professorOptionsPage);
+        return optionsFlowView<ProfessorOptionsPanel, ProfessorOptionsModel, ProfessorOptionsPage>(panel);
     });
 }
 
